The handlers for the simulated switch's QoS byte lists repeat themselves. Port queues, both ToS maps, the second form's CoS map and its port priorities each have their own read and write functions, which differ only in the state member and the limit. The write functions also pass a length that the destination already knows, and the first form's CoS write spells out the same range check by hand. Please reduce this to one shared path, so that a rule is read and corrected in one place. Replies, refusals and stored values must stay exactly as they are.

I start with what the QoS list handlers do today. HandleQosPortGet, HandleQosTosGet, HandleQos2CosGet, HandleQos2PortGet and HandleQos2TosGet each contain one statement, out.Ok(BytesOf(...)), and only the member of the priority state differs. Their five Set partners each contain one statement as well, an Answer around a TakeBytes call, and only the member, the length and the limit differ. That makes ten functions for two behaviours.

The cost is in reading and checking, since nothing here gives a wrong result. To learn that port2Priority accepts values up to 8 while portQueue stops at 3, I have to find two functions some distance apart and compare calls that look almost the same. The command table then names ten handlers without saying what distinguishes them. A slip such as a Get on tosMap paired with a Set on tos2Map would be easy to miss in that layout.

TakeBytes adds a small redundancy of its own. It takes a size and refuses when either request.size or out.size() differs from it. The two per-port callers pass the size of the very container that they also pass as out, so the second comparison can never fail for them. The other callers pass 64 or 8, which are the fixed sizes of the arrays behind tosMap, tos2Map and cos2Map. In all five cases the rule is simply that the request holds one byte per entry of the destination, so the destination alone can state it.

HandleQosCosSet needs the same range check but cannot use TakeBytes, because its body is two lists with different limits: eight map bytes below 4, then one default priority per port below 8. It therefore writes two any_of calls with inverted lambdas inside a condition that spans two lines. It also acknowledges through two separate out.Ack calls, although Answer already exists to turn a check into a status.

My plan is a small predicate, AllBelow, which says whether a run of bytes stays under a limit. TakeBytes uses it for a whole body and HandleQosCosSet uses it twice. I phrase it positively with all_of, so the conditions read as what is accepted. That is equivalent to negating the present any_of with b >= limit, including for an empty run, where any_of gives false and all_of gives true.

For the ten handlers I use two function templates, HandleBytesGet and HandleBytesSet, whose template argument is a pointer to the member of TSimPriorityState. The Set form also takes the limit. An auto template parameter lets the same template accept a std::vector member and a std::array member, which have different types. The program already relies on C++17 features such as if constexpr in the switch's State function, so this asks nothing new of the language version.

I considered a lambda factory that returns a THandler capturing the member pointer and the limit. It would work, because THandler is a std::function, but the table would then hold closures built by calls where it now holds plain functions. With templates, each entry is still the address of an ordinary function with the existing signature, so the registrar's form does not change. I also considered a macro that generates the pairs, and rejected it because it would hide the same information that I want to bring out.

The limits stay as the literals 4, 8 and 9. The protocol headers have named constants for the same ranges, but if the simulator borrowed them, a wrong constant in the protocol code would be wrong on both sides and a test could not notice it. I keep the meaning of each limit in the comment above the templates, because the comments inside the old Set functions disappear with those functions.

BytesOf can be shorter too. It appends each value through U8 in a loop, while TSimPayload has a Bytes member that appends a block. HandleQosCosGet has the same loop for portDefaultPriority, so it can append that list with Bytes as well. A model without ports has an empty vector there, whose data() may be null, but Bytes copies nothing when the count is zero, so that case is safe.

One example is a ToS write of 64 bytes in which the first 63 are 2 and the last is 4. Today TakeBytes receives size 64 and limit 4, both size comparisons pass, any_of finds the 4, and the handler acknowledges with kRefused, which is 1, leaving tosMap alone. With the new code request.size equals the 64 entries of tosMap, AllBelow returns false because of the last byte, and the answer is again status 1 with nothing copied. If the last byte is 3, both versions copy all 64 bytes and acknowledge with 0. A body of 63 bytes fails the size comparison in both.

Another example is the first form's CoS write on a model with two ports, where the body must be 10 bytes. The bytes 3, 3, 2, 2, 1, 1, 0, 0, 7, 5 pass today: the first eight go to cosMap, 7 and 5 become the default priorities, and the status is 0. The new condition accepts the same body, since the map bytes are below 4 and the port bytes are below 8. If the 5 becomes an 8, the second range check refuses the body in both versions, and cosMap is not half updated, because both copies happen only after the whole condition has passed.

The order of the tests in that condition matters. The size comparison has to come first, since the two AllBelow calls read up to 8 + ports bytes of the payload. The && operator stops at the first false operand, just as the present || stops at the first true one, so a short body is refused before any byte is read. In the third form ports is 0, so the second AllBelow covers an empty run and the copy into portDefaultPriority moves nothing, as happens now.

In the command table only the handler column changes, for ten entries. The codes, the kSimNeedsLogin flags and the refusal sizes keep their values, including 64 for the two ToS reads and 8 for the second form's CoS read. Each Get and Set pair now sits on neighbouring lines and names the same member, so a mismatch between the two is visible at once. The entries for the first form's CoS map and for the mode commands keep their own handlers, because their bodies are not a single list.

For tests, the useful thing to pin down is the boundary of each list: the highest accepted value is stored and shows in the next read, the value one above it is refused with status 1, and a body one byte short or long is refused. After a refusal the read should still return the earlier bytes. For the first form's CoS write I would check a bad map byte and a bad port byte separately, since they have different limits. None of these expectations differs from what the present code gives, so any test that passes today should keep passing.

@@ -16,33 +16,48 @@
 // Shorthand for the priority state each handler reads or writes.
 TSimPriorityState& State(TSimSwitch& sw) { return sw.State<TSimPriorityState>(); }
 
-// Copies `size` request bytes into `out` when there are exactly that many and
-// each is below `limit`; false refuses the request.
+// True when each of the `count` bytes is below `limit`; true for no bytes.
+bool AllBelow(const u8* bytes, std::size_t count, u8 limit)
+{
+    return std::all_of(bytes, bytes + count, [limit](u8 b) { return b < limit; });
+}
+
+// Copies the request bytes into `out` when there is exactly one per entry of
+// `out` and each is below `limit`; false refuses the request.
 template <class Container>
-bool TakeBytes(const TSimRequest& request, std::size_t size, u8 limit, Container& out)
-{
-    // The container size check also refuses when the container is not of the expected length, so a
-    // fixed 64-entry map and a per-port vector share this path; nothing is copied unless every
+bool TakeBytes(const TSimRequest& request, u8 limit, Container& out)
+{
+    // A fixed 64-entry map and a per-port vector share this path; nothing is copied unless every
     // byte passes.
-    if (request.size != size || out.size() != size)
+    if (request.size != out.size() || !AllBelow(request.payload, request.size, limit))
         return false;
-    if (std::any_of(request.payload, request.payload + size, [limit](u8 b) { return b >= limit; }))
-        return false;
-    std::copy(request.payload, request.payload + size, out.begin());
+    std::copy(request.payload, request.payload + request.size, out.begin());
     return true;
 }
 
 template <class Container>
 TSimPayload BytesOf(const Container& values)
 {
-    TSimPayload p;
-    for (u8 v : values)
-        p.U8(v);
-    return p;
+    return TSimPayload().Bytes(values.data(), values.size());
 }
 
 // Maps a handler's check to the ack status: 0 when the values were taken, kRefused otherwise.
 void Answer(TSimReplySink& out, bool taken) { out.Ack(taken ? 0 : kRefused); }
+
+// Commands whose whole body is one list of bytes. `List` points to the member
+// of TSimPriorityState that holds it; a change needs one byte per entry, each
+// below `Limit`: 4 for a queue (0 to 3), 8 for a value of the second ToS map
+// (0 to 7), 9 for a port priority of the second form (0 to 8).
+template <auto List>
+void HandleBytesGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
+{
+    out.Ok(BytesOf(State(sw).*List));
+}
+template <auto List, u8 Limit>
+void HandleBytesSet(TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out)
+{
+    Answer(out, TakeBytes(request, Limit, State(sw).*List));
+}
 
 void HandleQosGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
@@ -61,23 +76,16 @@
     Answer(out, ok);
 }
 
-void HandleQosPortGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out) { out.Ok(BytesOf(State(sw).portQueue)); }
-void HandleQosPortSet(TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out)
-{
-    // One queue byte per port, each from 0 to 3.
-    Answer(out, TakeBytes(request, State(sw).portQueue.size(), 4, State(sw).portQueue));
-}
-
 // The first form carries the map and a default priority per port; the third
 // form the map alone.
 void HandleQosCosGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
-    TSimPayload p = BytesOf(State(sw).cosMap);
+    const TSimPriorityState& s = State(sw);
+    TSimPayload p = BytesOf(s.cosMap);
     // The third form stops after the 8 map bytes; other forms append one default priority per
     // port.
     if (!UsesThirdCosForm(sw))
-        for (u8 v : State(sw).portDefaultPriority)
-            p.U8(v);
+        p.Bytes(s.portDefaultPriority.data(), s.portDefaultPriority.size());
     out.Ok(p);
 }
 void HandleQosCosSet(TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out)
@@ -86,21 +94,13 @@
     // In the first form, 8 ports make a 16-byte body: 8 map entries below 4, then 8 default
     // priorities below 8; the third form needs exactly 8 bytes.
     const std::size_t ports = UsesThirdCosForm(sw) ? 0 : s.portDefaultPriority.size();
-    if (request.size != 8 + ports || std::any_of(request.payload, request.payload + 8, [](u8 b) { return b >= 4; }) ||
-        std::any_of(request.payload + 8, request.payload + 8 + ports, [](u8 b) { return b >= 8; })) {
-        out.Ack(kRefused);
-        return;
-    }
-    std::copy(request.payload, request.payload + 8, s.cosMap.begin());
-    std::copy(request.payload + 8, request.payload + 8 + ports, s.portDefaultPriority.begin());
-    out.Ack();
-}
-
-void HandleQosTosGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out) { out.Ok(BytesOf(State(sw).tosMap)); }
-void HandleQosTosSet(TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out)
-{
-    // 64 map entries, each a queue from 0 to 3.
-    Answer(out, TakeBytes(request, 64, 4, State(sw).tosMap));
+    const u8* p = request.payload;
+    const bool ok = request.size == 8 + ports && AllBelow(p, 8, 4) && AllBelow(p + 8, ports, 8);
+    if (ok) {
+        std::copy(p, p + 8, s.cosMap.begin());
+        std::copy(p + 8, p + 8 + ports, s.portDefaultPriority.begin());
+    }
+    Answer(out, ok);
 }
 
 void HandleQos2Get(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
@@ -114,29 +114,6 @@
     if (ok)
         State(sw).qos2Mode = request.payload[0];
     Answer(out, ok);
-}
-
-void HandleQos2CosGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out) { out.Ok(BytesOf(State(sw).cos2Map)); }
-void HandleQos2CosSet(TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out)
-{
-    Answer(out, TakeBytes(request, 8, 4, State(sw).cos2Map));
-}
-
-void HandleQos2PortGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
-{
-    out.Ok(BytesOf(State(sw).port2Priority));
-}
-void HandleQos2PortSet(TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out)
-{
-    // Per-port priorities here may be 0 to 8.
-    Answer(out, TakeBytes(request, State(sw).port2Priority.size(), 9, State(sw).port2Priority));
-}
-
-void HandleQos2TosGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out) { out.Ok(BytesOf(State(sw).tos2Map)); }
-void HandleQos2TosSet(TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out)
-{
-    // The second ToS map allows eight queues, 0 to 7.
-    Answer(out, TakeBytes(request, 64, 8, State(sw).tos2Map));
 }
 
 void HandleIgmpGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
@@ -212,20 +189,20 @@
 const TSimRegistrar registrar{
     {Vesk::kCmdQosGet, &HandleQosGet, kSimNeedsLogin, 4},
     {Vesk::kCmdQosSet, &HandleQosSet, kSimNeedsLogin, 4},
-    {Vesk::kCmdQosPortGet, &HandleQosPortGet, kSimNeedsLogin, 4},
-    {Vesk::kCmdQosPortSet, &HandleQosPortSet, kSimNeedsLogin, 4},
+    {Vesk::kCmdQosPortGet, &HandleBytesGet<&TSimPriorityState::portQueue>, kSimNeedsLogin, 4},
+    {Vesk::kCmdQosPortSet, &HandleBytesSet<&TSimPriorityState::portQueue, 4>, kSimNeedsLogin, 4},
     {Vesk::kCmdQosCosGet, &HandleQosCosGet, kSimNeedsLogin, 8},
     {Vesk::kCmdQosCosSet, &HandleQosCosSet, kSimNeedsLogin, 4},
-    {Vesk::kCmdQosTosGet, &HandleQosTosGet, kSimNeedsLogin, 64},
-    {Vesk::kCmdQosTosSet, &HandleQosTosSet, kSimNeedsLogin, 4},
+    {Vesk::kCmdQosTosGet, &HandleBytesGet<&TSimPriorityState::tosMap>, kSimNeedsLogin, 64},
+    {Vesk::kCmdQosTosSet, &HandleBytesSet<&TSimPriorityState::tosMap, 4>, kSimNeedsLogin, 4},
     {Vesk::kCmdQos2Get, &HandleQos2Get, kSimNeedsLogin, 4},
     {Vesk::kCmdQos2Set, &HandleQos2Set, kSimNeedsLogin, 4},
-    {Vesk::kCmdQos2CosGet, &HandleQos2CosGet, kSimNeedsLogin, 8},
-    {Vesk::kCmdQos2CosSet, &HandleQos2CosSet, kSimNeedsLogin, 4},
-    {Vesk::kCmdQos2PortGet, &HandleQos2PortGet, kSimNeedsLogin, 4},
-    {Vesk::kCmdQos2PortSet, &HandleQos2PortSet, kSimNeedsLogin, 4},
-    {Vesk::kCmdQos2TosGet, &HandleQos2TosGet, kSimNeedsLogin, 64},
-    {Vesk::kCmdQos2TosSet, &HandleQos2TosSet, kSimNeedsLogin, 4},
+    {Vesk::kCmdQos2CosGet, &HandleBytesGet<&TSimPriorityState::cos2Map>, kSimNeedsLogin, 8},
+    {Vesk::kCmdQos2CosSet, &HandleBytesSet<&TSimPriorityState::cos2Map, 4>, kSimNeedsLogin, 4},
+    {Vesk::kCmdQos2PortGet, &HandleBytesGet<&TSimPriorityState::port2Priority>, kSimNeedsLogin, 4},
+    {Vesk::kCmdQos2PortSet, &HandleBytesSet<&TSimPriorityState::port2Priority, 9>, kSimNeedsLogin, 4},
+    {Vesk::kCmdQos2TosGet, &HandleBytesGet<&TSimPriorityState::tos2Map>, kSimNeedsLogin, 64},
+    {Vesk::kCmdQos2TosSet, &HandleBytesSet<&TSimPriorityState::tos2Map, 8>, kSimNeedsLogin, 4},
     {Vesk::kCmdIgmpGet, &HandleIgmpGet, kSimNeedsLogin, 4},
     {Vesk::kCmdIgmpSet, &HandleIgmpSet, kSimNeedsLogin, 4},
     {Vesk::kCmdIgmpTable, &HandleIgmpTable, kSimNeedsLogin, 4},
